Make the bot's handling of open popups easier to follow and extend. In Autoplay.cpp, AnswerPopup mixes the choice of button with the timed press: each branch looks at its popup and also starts the press itself. OnUpdate also repeats the same waiting steps, once for the simulated advertisement and once for popups, so a change to one copy can miss the other. The choice for a popup should stand apart from the bot's clock and pointer state, and the waiting steps should exist once. Which buttons are pressed, the pauses, the log texts and the count of waiting frames must stay as they are.

AnswerPopup does two jobs at once today. It works out which button suits the popup on top of the stack, and it hands that button to Answer, the member that waits out a pause and then queues a click. Every branch does both, so the rules for the consent question, the end of a stage, the bonus game and the notices are each tied to a call that changes the bot.

OnUpdate has a related problem. The branch for an open advertisement counts a waiting frame, lets a running answer continue through RunGesture, calls Abort and then looks for the close button. The branch for PopupBusy repeats the first three of those steps and ends with AnswerPopup instead. Only the last step differs, yet a change to how a running answer is finished has to be made twice.

Neither point is a wrong result. The weakness is structural, and it shows when a rule is added. The comment at the top of the file says that the static decision functions use no bot state, and the popup rules are also decisions, but they do not follow that division. I want them to, without moving a single press.

For the popup rules I use one function, ChooseAnswer, that takes the top popup and returns a small value: the object to press, the text to log and the pause. A null target means that there is nothing to press this frame. AnswerPopup then keeps its check for an empty stack or a running transition, asks for the choice, and passes it to Answer when the target is set.

I considered one function per popup class, with a dispatcher in front. That would add several signatures for rules that are only a few lines each, and the order of the casts would still have to live somewhere. Keeping the chain of dynamic_cast tests in one function preserves that order and keeps the rules readable from top to bottom. The function stays local to the file because only AnswerPopup needs it.

The pause in the returned value defaults to POPUP_PAUSE_SECONDS, which is what every popup except the consent question uses. The consent branch states CONSENT_PAUSE_SECONDS explicitly, so the exception is visible where it applies. The present code repeats the common constant in each call, which hides the fact that only one popup is different.

There is one constraint that the new function must respect. Answer is called frame after frame with the same target until the pause has passed. ChooseAnswer is therefore asked again on every such frame and has to name the same object as long as the popup has not changed. It does, because it reads only the popup and draws nothing at random. I put this in a comment, since a future rule that alternated between two buttons would probably never get through its pause.

Take a PopupGameOver that is settled after a win, with its countdown over and NextButton showing. The present code fails the first condition, passes the second and calls Answer with NextButton, "presses Next" and POPUP_PAUSE_SECONDS. The new code also fails the first condition, sees that the popup is settled, selects NextButton because IsWin is true, and returns it with "presses Next" and the default pause. AnswerPopup passes exactly those three values on. After a loss the same lines select RetryButton and "presses Retry".

If that popup is neither counting down nor settled, the present chain matches nothing and returns. The new function returns an empty answer at the IsSettled test, the target is null, and AnswerPopup does not call Answer. The bot looks again on the next frame, as the comment above that branch already promises. A button that is hidden gives the same empty answer, because the Shown tests remain.

The bonus game works the same way. Suppose Opened is 3 and MaxCount is 3. The loop breaks on the first box, in both versions, and AdsFitur is considered next. If it is showing, it is chosen with "watches for three more boxes"; otherwise MainMenu is chosen if it shows. With Opened at 1, the first box that meets the existing button conditions is returned, and the function leaves at that point, just as the present branch returns after its call.

For the consent question, the present code tests the result of Find before it presses. I return that result directly as the target. A missing Content/NoButton is then a null target, which AnswerPopup already ignores, so a separate test inside the branch would only repeat the rule. Popups that the bot does not know fall to the end of the function and get an empty answer, which keeps them waited out.

In OnUpdate I first reduce the advertisement panel to either an open panel or null, and then enter a single branch when the panel is open or PopupBusy is true. PopupBusy is still asked only when no advertisement is open, because the panel is tested first. Within the branch the order stays the same: count the frame, finish a running answer, call Abort, then decide. If the panel is set, its close button is tried under the same conditions as before; otherwise AnswerPopup runs. An open advertisement therefore still takes precedence over a popup beneath it.

I leave the advertisement's close button outside ChooseAnswer. That panel is found through the manager and not through PopupBase::PopupStack, and it has its own condition that the button must be interactable. Passing it through the popup chooser would need a second kind of argument for a single rule. One call to Answer in OnUpdate is simpler, and the shared steps around it are what needed merging.

A test should pin down behaviour, because the chooser is local to the file and can only be reached through the bot. The useful cases are a settled win that leads to Next, a settled loss that leads to Retry, and a consent question answered only after its longer pause. An advertisement over an open popup should have its close button pressed first, and PopupWaitFrames should rise by one per blocked frame in both situations. All of these describe the present behaviour, so such tests would hold both before and after the rewrite.

@@ -3,8 +3,8 @@
  * first with an open advertisement or popup, then runs the queued gesture, and only with an empty
  * queue looks at the tutorial, the menu or the shot controls to queue the next one. The button
  * that is showing selects placing, aiming or timing, and _phase remembers what has already been
- * done for the current shot. The static decision functions hold the arithmetic and use no bot
- * state.
+ * done for the current shot. The static decision functions hold the arithmetic and ChooseAnswer
+ * picks the button to press on an open popup; neither uses bot state.
  */
 #include "devtools/Autoplay.h"
 
@@ -165,13 +165,14 @@
 bool Autoplay::PopupBusy() const { return PopupBlocksInput(); }
 
 void Autoplay::OnUpdate() {
-    // The simulated advertisement covers everything: it is watched to its
-    // end, then closed.
+    // A panel that is not open counts as no advertisement, so ad is set only while one is showing.
     auto* manager = Manager::GetInstance();
-    if (auto* ad = manager && manager->Popup ? manager->Popup->AdPanel() : nullptr; ad && ad->IsOpen()) {
+    auto* ad = manager && manager->Popup ? manager->Popup->AdPanel() : nullptr;
+    if (ad && !ad->IsOpen()) ad = nullptr;
+    if (ad || PopupBusy()) {
         ++_popupWaitFrames;
-        // A click already begun must run on although the panel blocks everything else. When the
-        // queue runs out the flag drops, and the next frame looks at the panel anew.
+        // A click already begun must run on although the advertisement or popup blocks everything
+        // else. When the queue runs out the flag drops, and the next frame looks at them anew.
         if (_answering) {
             if (!RunGesture()) _answering = false;
             return;
@@ -179,18 +180,12 @@
         // Lifts a finger left down by an interrupted drag. This runs on each waiting frame and has
         // no further effect once the queue is empty and the finger is up.
         Abort();
-        if (auto* close = ad->CloseButton.Get(); close && close->Owner().ActiveInHierarchy() && close->Interactable())
+        // The simulated advertisement covers everything, popups included: it is watched to its
+        // end, then closed.
+        if (!ad) AnswerPopup();
+        else if (auto* close = ad->CloseButton.Get();
+                 close && close->Owner().ActiveInHierarchy() && close->Interactable())
             Answer(close->Owner(), "closes the simulated advertisement", POPUP_PAUSE_SECONDS);
-        return;
-    }
-    if (PopupBusy()) {
-        ++_popupWaitFrames;
-        if (_answering) {
-            if (!RunGesture()) _answering = false;
-            return;
-        }
-        Abort();
-        AnswerPopup();
         return;
     }
     // With nothing blocking, the pause is forgotten, so the next popup gets its full look before
@@ -232,28 +227,35 @@
     }
 }
 
-void Autoplay::AnswerPopup() {
-    auto stack = PopupBase::PopupStack();
-    if (stack.empty() || PopupBase::AlredyTriggerClose()) return;
-    PopupBase* top = stack.back();
-    if (auto* consent = dynamic_cast<PopupConsent*>(top)) {
-        if (auto* no = consent->Owner().Find("Content/NoButton"))
-            Answer(*no, "answers the data-consent question: no", CONSENT_PAUSE_SECONDS);
-        return;
-    }
+namespace {
+
+/// What to press on a popup, the text logged for the press, and the real
+/// seconds the bot looks at the popup first.
+struct PopupAnswer {
+    /// Null when there is nothing to press this frame.
+    engine::SceneObject* Target = nullptr;
+    std::string What;
+    double Pause = POPUP_PAUSE_SECONDS;
+};
+
+// Reads the popup and nothing of the bot. It is asked again on every frame of the pause, so it has
+// to name the same target for as long as the popup does not change.
+PopupAnswer ChooseAnswer(PopupBase* top) {
+    // If the button is missing, Find gives null and nothing is pressed.
+    if (auto* consent = dynamic_cast<PopupConsent*>(top))
+        return {consent->Owner().Find("Content/NoButton"), "answers the data-consent question: no",
+                CONSENT_PAUSE_SECONDS};
     // While the popup is neither counting down nor settled no button is pressed, and the bot looks
     // again next frame.
     if (auto* over = dynamic_cast<PopupGameOver*>(top)) {
         // The offer (a revive, or double dollars) is always taken; once the
         // stage is settled, the next stage after a win, the same after a loss.
         if (over->IsCountingDown() && Shown(over->ReviveDoubleButton))
-            Answer(*over->ReviveDoubleButton, over->IsWin() ? "takes double dollars" : "takes the revive",
-                   POPUP_PAUSE_SECONDS);
-        else if (over->IsSettled() && over->IsWin() && Shown(over->NextButton))
-            Answer(*over->NextButton, "presses Next", POPUP_PAUSE_SECONDS);
-        else if (over->IsSettled() && !over->IsWin() && Shown(over->RetryButton))
-            Answer(*over->RetryButton, "presses Retry", POPUP_PAUSE_SECONDS);
-        return;
+            return {over->ReviveDoubleButton.Get(), over->IsWin() ? "takes double dollars" : "takes the revive"};
+        if (!over->IsSettled()) return {};
+        const auto& onward = over->IsWin() ? over->NextButton : over->RetryButton;
+        if (Shown(onward)) return {onward.Get(), over->IsWin() ? "presses Next" : "presses Retry"};
+        return {};
     }
     if (auto* bonus = dynamic_cast<BonusPrizeSettings*>(top)) {
         // Opens the first enabled, showing and still locked box, one per answer. Once the limit is
@@ -261,21 +263,31 @@
         for (auto& box : bonus->BonusPrizeBox) {
             if (bonus->Opened() >= bonus->MaxCount()) break;
             auto* button = box ? box->Button.Get() : nullptr;
-            if (button && button->Interactable() && !box->GetIsUnlock() && button->Owner().ActiveInHierarchy()) {
-                Answer(box->Owner(), "opens a bonus box", POPUP_PAUSE_SECONDS);
-                return;
-            }
+            if (button && button->Interactable() && !box->GetIsUnlock() && button->Owner().ActiveInHierarchy())
+                return {&box->Owner(), "opens a bonus box"};
         }
-        if (Shown(bonus->AdsFitur)) Answer(*bonus->AdsFitur, "watches for three more boxes", POPUP_PAUSE_SECONDS);
-        else if (Shown(bonus->MainMenu)) Answer(*bonus->MainMenu, "leaves the bonus game", POPUP_PAUSE_SECONDS);
-        return;
+        if (Shown(bonus->AdsFitur)) return {bonus->AdsFitur.Get(), "watches for three more boxes"};
+        if (Shown(bonus->MainMenu)) return {bonus->MainMenu.Get(), "leaves the bonus game"};
+        return {};
     }
     // Notices and the rate invitation: their close (later) button.
     if (dynamic_cast<PopupInfo*>(top) || dynamic_cast<PopupNotification*>(top) || dynamic_cast<PopupRate*>(top)) {
         if (auto* close = top->CloseButton.Get(); close && close->Owner().ActiveInHierarchy())
-            Answer(close->Owner(), "closes " + top->Owner().Name(), POPUP_PAUSE_SECONDS);
+            return {&close->Owner(), "closes " + top->Owner().Name()};
     }
     // Any other popup is waited out.
+    return {};
+}
+
+} // namespace
+
+void Autoplay::AnswerPopup() {
+    auto stack = PopupBase::PopupStack();
+    if (stack.empty() || PopupBase::AlredyTriggerClose()) return;
+    // The choice is made afresh each frame; Answer keeps the time and presses once the pause is
+    // over.
+    PopupAnswer answer = ChooseAnswer(stack.back());
+    if (answer.Target) Answer(*answer.Target, answer.What, answer.Pause);
 }
 
 // Called frame after frame with the same target until the pause has passed, and only then queues
